The player tests check what a sparkline shows only at a few hand-picked rows, and often only in part: some look at the values and skip the title, others leave out min, max and avg. A wrong title or average after a resize, after a step back, or at a row between the picked ones would go unseen. I want the sparklines in the apply, row-viewing, resize and pause tests compared in full with what the reply's own cells say. I also want coverage of columns whose numbers lie far apart, on narrow and wide screens.

A sparkline on the player's screen consists of three things that have to agree: the values it holds, the title with the newest of them, and the notes with min, max and avg. The tests around these places each look at a part of that. The weakness is in what they compare and at which rows, and I have no sign that the player itself is wrong.

The row-viewing test is the clearest case. For each of its cases it compares the values of `d` and of `s`, the title of `s`, and `rowOnScreen()`. It does not look at the title of `d` there, or at the notes of either column. At row 999 the dense values are 997, 998 and 999, so the title of `d` should be "d - 999.000" and its average 998.000, but if the player showed something else in either place, those lines would still pass.

The apply test has the opposite shape. After the loop it checks `cpu` thoroughly: the values 3 and 4.5, the title "cpu - 4.500" and the three notes. But the loop applies all the frames first, so the state after each earlier frame is never looked at. A mistake that the last frame happens to repair stays hidden.

The resize test records `maxElem`, the values and the screen in `look`, and the pause test records just the values in `keep`. Both are moments at which the player probably takes the values again from rows already shown, so the title and the notes have to be worked out again as well. These are the moments at which a stale average is most plausible.

I could write out more expected titles and notes by hand at each place. That does not scale to every row, and it spreads the same arithmetic over many literals that nobody will recompute when reading them. I prefer one small reference that reads a column straight from the reply's cells and says what its sparkline has to show at row k.

That reference is `ColumnModel`. It finds the column's position by name, then keeps one optional number per row, empty when the cell is not a number. It does not call `buildFrames` or `frameValues`, because a reference that shares the player's reading of the cells would share its mistakes. It goes through `json::Cell`, which is the reply document and not part of the player.

`check` walks back from row k and collects numbers until it has `maxElem` of them or runs out of rows. It compares the values, the title with three decimals, and the notes. It takes `maxElem` from the player, so the same call is right before and after a resize. The layout tests are the proper place to pin `maxElem` itself, and the new test asserts it against the width as well.

If no number exists up to row k, `check` stops with an assertion. What the title should say when the player steps back to a row before a column's first number is a separate question, and I do not want to settle it by accident here. It also means that a misspelt column name fails loudly instead of comparing nothing. So each column I use has a number in its first row.

The hand-written expectations stay where they are. They are readable examples, and they guard the reference too: if `ColumnModel` and the player were wrong in the same way, the literal 3 and 4.5 with "cpu - 4.500" would still catch it. In the row-viewing test I add a walk over every row, from the last back to the first and then forward again, so each row is reached from both sides.

What is still missing is a series shaped to trouble the bookkeeping. `Player` remembers, for each block of 256 rows, which names have a number in it, so that stepping back can pass over blocks that a sparse column lacks. Off-by-one mistakes there would show at the block edges. The new test therefore has 1100 rows and four columns: `dense` with a number in every row, `edges` with numbers at the first and last row of each block, `each97` with one every 97 rows, and `ends` with one in the first row and one in the last.

Take `edges` on a screen 8 wide. At row 254 its one number so far is 0, so the title is "edges - 0.000". At row 256 the values are 0, 255 and 256, the title is "edges - 256.000", and the notes are min 0.000, max 256.000 and avg 170.333. At row 1099 the column has nine numbers, of which the first is dropped, and the average of the remaining eight is 639.500. None of the present lines asks for any of these.

The column `ends` covers the long gap. At row 1098 it must still show 0, found more than a thousand rows back, and at row 1099 it shows 0 and 1099 with an average of 549.500. The jumps after playback go back and forth over the edges, 256 then 255 then 512 then 257, because a state left over from the previous view is most likely to show on a short move in the unexpected direction.

The widths are 1, 8 and 300. Width 1 makes min, max and avg the same number, width 8 drops older values early, and width 300 holds more than a block of `dense`. Averages need some care, since two correct ways of summing can differ in the last bit, and that would matter if a result lay exactly halfway between two printed thousandths. With the row number as the value, the evenly spaced columns average to whole or half numbers, and `edges` has at most nine values, so no such tie arises.

Each width gets its own `Player`, which keeps the test independent of the event loop; resizing a running playback is already driven in the resize test, and that is where the full comparison after a new size belongs. The cost is some tens of thousands of comparisons without drawing or real waiting, which should be cheap. `SCOPED_TRACE` names the column and the row, since a bare mismatch among so many would be hard to place. Apart from the tests, nothing has to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <thread>
 
 #include "player/fake_clock.h"
@@ -62,6 +65,47 @@
     EXPECT_TRUE(read.ok()) << read.error();
   }
   const SeriesRow& row() const { return reply.content->at(0).series->at(0); }
+};
+
+// One column read straight from the reply's cells: what its sparkline is to show at any row,
+// worked out without the player's own reading and bookkeeping.
+struct ColumnModel {
+  std::string name;
+  std::vector<std::optional<double>> numbers;  // one per row; empty: the cell is no number
+
+  ColumnModel(const SeriesRow& series, std::string column) : name(std::move(column)) {
+    std::size_t at = 0;
+    for (const json::Cell c : series.columns.elements()) {
+      if (c.text() == name) break;
+      ++at;
+    }
+    for (const json::Cell row : series.values.elements()) {
+      auto& number = numbers.emplace_back();
+      std::size_t i = 0;
+      for (const json::Cell cell : row.elements())
+        if (i++ == at && cell.kind() == json::Kind::number)
+          number = std::stod(std::string(cell.text()));
+    }
+  }
+
+  // The player's sparkline shows row k: the last maxElem numbers up to it, the newest in the
+  // title, min, max and avg of them in the notes. The column has a number by then.
+  void check(const Player& p, std::size_t k) const {
+    SCOPED_TRACE(name + " at row " + std::to_string(k));
+    std::deque<double> want;
+    for (std::size_t i = k + 1; i-- > 0 && static_cast<int>(want.size()) < p.maxElem;)
+      if (numbers.at(i)) want.push_front(*numbers[i]);
+    ASSERT_FALSE(want.empty());
+    const auto [least, most] = std::minmax_element(want.begin(), want.end());
+    const double avg =
+        std::accumulate(want.begin(), want.end(), 0.0) / static_cast<double>(want.size());
+    const tui::Sparkline& got = *p.sparklines.at(name);
+    EXPECT_EQ(got.values, want);
+    EXPECT_EQ(got.title, fmt::format("{} - {:.3f}", name, want.back()));
+    EXPECT_EQ(got.notes, (std::vector<std::string>{fmt::format("min {:.3f}", *least),
+                                                   fmt::format("max {:.3f}", *most),
+                                                   fmt::format("avg {:.3f}", avg)}));
+  }
 };
 
 // The rows of a series: "[time,v1,v2...]" for each stamp, with values from values(i).
@@ -176,7 +220,9 @@
   };
   std::vector<Seen> seen;
   f.clock->runScriptWhenIdle();
+  const ColumnModel model(s.row(), "v");
   auto look = [&] {
+    model.check(*p, frames.size() - 1);
     std::lock_guard lk(f.shared.mu);
     seen.push_back({p->maxElem, p->sparklines.at("v")->values, f.shared.shown.back()});
   };
@@ -305,7 +351,11 @@
   p->totalFrames = static_cast<long long>(frames.size());
   p->setupScreen();
   p->setupGrid();
-  for (const auto& fr : frames) p->apply(fr);
+  const ColumnModel model(s.row(), "cpu");
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    p->apply(frames[k]);
+    model.check(*p, k);
+  }
   const tui::Sparkline& cpu = *p->sparklines.at("cpu");
   EXPECT_EQ(cpu.values, (std::deque<double>{3, 4.5}));
   EXPECT_EQ(cpu.title, "cpu - 4.500");
@@ -392,6 +442,52 @@
     EXPECT_EQ(p->sparklines.at("s")->title, c.title) << c.k;
     EXPECT_EQ(p->rowOnScreen(), c.k);
   }
+  // Every row, reached from the one after it and then from the one before it.
+  const ColumnModel d(s.row(), "d"), sp(s.row(), "s");
+  auto visit = [&](std::size_t k) {
+    p->viewRow(k);
+    d.check(*p, k);
+    sp.check(*p, k);
+  };
+  for (std::size_t k = frames.size(); k-- > 0;) visit(k);
+  for (std::size_t k = 0; k < frames.size(); ++k) visit(k);
+}
+
+// Numbers in every row, at both edges of each block of 256 rows, every 97 rows, and in the
+// first and last row alone: on a narrow and on a wide screen each sparkline shows what the
+// cells say, while the rows are played and after jumps between them.
+TEST(Player, SparklinesMatchTheCellsHoweverFarApartTheNumbersAre) {
+  constexpr int kRows = 1100;
+  auto cell = [](bool has, int i) { return has ? std::to_string(i) : "null"; };
+  std::string rows;
+  for (int i = 0; i < kRows; ++i)
+    rows += (i ? ",[" : "[") + cell(true, i) + "," +
+            cell(i % 256 == 0 || i % 256 == 255, i) + "," + cell(i % 97 == 0, i) + "," +
+            cell(i == 0 || i == kRows - 1, i) + "]";
+  Series s(R"({"name":"s","columns":["dense","edges","each97","ends"],"values":[)" + rows +
+           "]}");
+  std::vector<ColumnModel> models;
+  for (const char* name : {"dense", "edges", "each97", "ends"}) models.emplace_back(s.row(), name);
+  const std::size_t jumps[] = {1099, 0,   256,  255, 512, 257, 768,
+                               511,  254, 1098, 97,  96,  767, 1099};
+  for (int width : {1, 8, 300}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Fixture f;
+    auto p = f.player(width, 24, 1.0, "s");
+    auto frames = buildFrames(*p, s.row(), f.log.logger);
+    p->setupScreen();
+    p->setupGrid();
+    ASSERT_EQ(p->maxElem, width);  // numeric columns only: the whole width
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      p->apply(frames[k]);
+      for (const ColumnModel& m : models) m.check(*p, k);
+    }
+    for (std::size_t k : jumps) {
+      p->viewRow(k);
+      EXPECT_EQ(p->rowOnScreen(), k);
+      for (const ColumnModel& m : models) m.check(*p, k);
+    }
+  }
 }
 
 TEST(Player, TitleShowsSpeedWaitLocalTimeAndCounter) {
@@ -578,7 +674,11 @@
   auto p = f.player(100, 12, 1, "k");
   auto frames = buildFrames(*p, s.row(), f.log.logger);
   std::vector<std::deque<double>> kept;
-  auto keep = [&] { kept.push_back(p->sparklines.at("v")->values); };
+  const ColumnModel model(s.row(), "v");
+  auto keep = [&] {
+    kept.push_back(p->sparklines.at("v")->values);
+    model.check(*p, p->rowOnScreen());
+  };
   f.clock->runScriptWhenIdle();
   const std::pair<int, std::function<void()>> script[] = {
       // Rows come at 0, 100, 1100 and 2100 ms: the third is on screen from 1100.
